append in corvane::utf8 should produce valid UTF-8 for any value it is given. Today it encodes surrogates (U+D800 to U+DFFF) and values above U+10FFFF as if they were ordinary characters. The resulting bytes are ones that our own decode rejects, so text we build ourselves can come back as a run of invalid bytes. For such a value, append should write the replacement character U+FFFD instead, so that the text stays readable and the place of the bad value is still marked. Results for valid code points, and what decode and isPrint return, must stay the same.

The two directions of this code disagree about what a code point is. decode refuses a result when r is below min, above 0x10FFFF or between 0xD800 and 0xDFFF. append applies no such test. It compares r with 0x80, 0x800 and 0x10000 to pick a length, and then packs the bits. So append can write a sequence that decode will not read back, and the caller gets no sign of it, because append returns void.

A surrogate shows this best. With r equal to 0xD800, append fails the comparisons with 0x80 and 0x800, passes the one with 0x10000, and writes three bytes. The lead byte is 0xE0 | 0xD, which is ED. The next byte is 0x80 | 0x20, which is A0, and the last is 80. When decode is given ED A0 80, it assembles 0xD800 again and rejects it through the surrogate part of its final condition.

The damage then spreads, because an invalid sequence counts as one byte. A caller that moves on by size, as the loops in the help and manpage code do, reads ED as bad and then meets A0 and 80 as stray continuation bytes. One bad value handed to append therefore becomes three invalid characters for whoever reads the text. Under the new code the same call writes EF BF BD, which decodes as one valid U+FFFD of size 3.

Values that are too large go wrong in the same way. 0x110000 fails all three comparisons in append, so it falls through to the longest form. The four-byte layout for that value is F4 90 80 80. decode lets F4 through as a lead byte, computes 0x110000 and rejects it for being above 0x10FFFF. With the change, this value also becomes EF BF BD.

I choose kReplacement because decode already uses it as the rune for an invalid sequence. A reader of the text then finds the same marker whether the fault was in the bytes that came in or in a value that we tried to write. It also fits the signature: append returns void, so it has no way to report a failure, and the header cannot change along with this file.

Writing nothing for a bad value would also keep the output valid, but it would hide the fault. Two neighbouring pieces of text would join up with no trace of what was lost between them. Throwing an exception would be harsher still, since these functions handle bad input by returning an ordinary result, and callers are probably not prepared for append to throw. A visible U+FFFD is the mildest outcome that still tells the truth.

The condition that append needs is the one decode already spells out, apart from the overlong test. I do not want a second copy of it, because the present mismatch exists precisely since one side has the rule and the other does not. So I put it in a small constexpr function, hasUtf8Form, and let both sides call it. The surrogate range gets its own function, isSurrogate, because isPrint tests the same range and can share it.

The length limits deserve the same treatment. decode assigns 0x80, 0x800 and 0x10000 to min to catch overlong forms, and append compares against the same three numbers to choose a length. They are one fact stated twice: the lowest code point that needs two, three or four bytes. If the two lists ever differed, append could write a form that decode calls overlong. Naming them kTwoByteMin, kThreeByteMin and kFourByteMin ties the writer and the reader together with the same values as now.

The check in append has to come before the length is chosen, since the replacement has a length of its own. A value above 0x10FFFF would otherwise already be on the four-byte path, while U+FFFD takes three bytes. Assigning kReplacement to r at the top lets the existing branches do the encoding, with no separate literal for EF BF BD. It depends on kReplacement having a UTF-8 form itself, and a static_assert states that.

For decode, nothing changes in the result. The old condition rejects r above 0x10FFFF or inside 0xD800 to 0xDFFF, and hasUtf8Form is exactly the negation of those two tests. The comparison r < min stays in front of it, because an overlong form such as E0 80 80 yields 0, which does have a UTF-8 form of its own, just a shorter one. In isPrint, isSurrogate replaces the same pair of comparisons, so quoting in the format code keeps its answers.

The edges are where a slip would hurt. U+D7FF and U+E000 lie on either side of the surrogate block, and both must still be encoded as themselves, and U+10FFFF must as well. I pin these borders with static_asserts beside the function, which costs nothing at run time. Non-characters such as U+FFFE stay encodable: they are not printable, but they do have a UTF-8 form and decode accepts them, so replacing them would lose data that round-trips today.

A run-time test should pin the behaviour from outside. It should append 0xD800, 0xDFFF and 0x110000 to a string that already holds some text, and expect EF BF BD each time with the earlier text untouched. It should also append U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and check that decode returns each value as valid, with a size equal to the number of bytes written. That round trip covers every length and both sides of each limit.

One thing remains to be checked: which callers can hand append such a value at all. Code that turns numeric escapes into characters is the likely source, and it probably filters surrogates already, in which case it sees no difference. A caller that relied on getting the raw bytes of a surrogate would see one, but those bytes are not UTF-8, and append is declared to append the UTF-8 form of r.

@@ -1,12 +1,44 @@
 /*
  * Turns UTF-8 bytes into code points and back, and tells which code points are white space or
  * printable. decode reports a bad sequence as one byte long, so a caller that moves on by size
- * always advances and tries the next byte afresh. isPrint builds on isSpace and a table of format
- * characters.
+ * always advances and tries the next byte afresh. append writes only sequences that decode accepts,
+ * with kReplacement in place of a code point that has no UTF-8 form. isPrint builds on isSpace and
+ * a table of format characters.
  */
 #include "util/utf8.h"
 
 namespace corvane::utf8 {
+
+namespace {
+
+// The lowest code points that need two, three and four bytes. decode uses them to reject overlong
+// forms, and append uses them to choose the length.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// UTF-16 uses these values in pairs to stand for one character above U+FFFF. Alone they stand for
+// nothing.
+constexpr bool isSurrogate(char32_t r) {
+  return r >= 0xD800 && r <= 0xDFFF;
+}
+
+// Whether r has a UTF-8 form. decode accepts only such values, and append writes only such values.
+constexpr bool hasUtf8Form(char32_t r) {
+  return r <= kMaxRune && !isSurrogate(r);
+}
+
+// The neighbours of the surrogates and the last code point are ordinary values.
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(kMaxRune) && !hasUtf8Form(kMaxRune + 1));
+
+// append falls back on kReplacement, which must therefore have a form itself.
+static_assert(hasUtf8Form(kReplacement));
+
+}  // namespace
 
 Decoded decode(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -22,15 +54,15 @@
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
     r = b0 & 0x1F;
-    min = 0x80;
+    min = kTwoByteMin;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
     r = b0 & 0x0F;
-    min = 0x800;
+    min = kThreeByteMin;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
     r = b0 & 0x07;
-    min = 0x10000;
+    min = kFourByteMin;
   } else {
     return bad;
   }
@@ -46,21 +78,28 @@
     r = (r << 6) | (b & 0x3F);
   }
   // min catches overlong forms that the lead byte lets through: E0 80 80 gives 0, below 0x800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+  // hasUtf8Form catches surrogates, such as ED A0 80, and values past the last code point, such as
+  // F4 90 80 80.
+  if (r < min || !hasUtf8Form(r)) {
     return bad;
   }
   return {r, need + 1, true};
 }
 
 // The lead byte's high bits tell the length, and each later byte carries six bits: U+00E9 becomes
-// C3 A9.
+// C3 A9. A value that has no UTF-8 form is written as kReplacement, EF BF BD, so that decode accepts
+// what is appended and the place of the bad value still shows.
 void append(std::string& out, char32_t r) {
-  if (r < 0x80) {
+  // This comes before the length is chosen, because the replacement has a length of its own.
+  if (!hasUtf8Form(r)) {
+    r = kReplacement;
+  }
+  if (r < kTwoByteMin) {
     out += static_cast<char>(r);
-  } else if (r < 0x800) {
+  } else if (r < kThreeByteMin) {
     out += static_cast<char>(0xC0 | (r >> 6));
     out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
+  } else if (r < kFourByteMin) {
     out += static_cast<char>(0xE0 | (r >> 12));
     out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
@@ -123,7 +162,7 @@
   if (r != ' ' && isSpace(r)) {
     return false;
   }
-  if ((r >= 0xD800 && r <= 0xDFFF) || (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) {
+  if (isSurrogate(r) || (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) {
     return false;
   }
   // The mask matches the last two code points of each plane, such as U+FFFE and U+1FFFF.
